Two tests for rows that leave the tree can pass for the wrong reason. The one about a dropped row that is still held only holds c1, not c, the row cut from the root. The selection test lets row a die with the replaced root. Both should check rows that stay alive, so that a stale parent or a stale selection mark is caught.

ADroppedRowThatIsStillHeldStandsNowhere takes a pointer to the row at {2, 0}, which is c1, and then cuts the root to two children. The row that SetChildCount drops from the root is c, and nobody holds c. So c is probably destroyed on the spot, and c1 reports no parent because its parent is gone. The test name promises something about the dropped row itself, but no line ever looks at that row.

The selection test has a similar hole in its second half. It holds c1, so the step that drops c is sound as far as the view's selection goes. Row a, however, is selected and never held. When SetRootRow replaces the root, a most likely dies with the old root, and a destructor that removes a row from the selection is enough to make GetSelectedRows empty. The test cannot tell that apart from SetRootRow really deselecting the rows that it replaces. In a program that keeps a TreeRowPtr, only the second behaviour helps.

Consider a SetChildCount that forgets to reset the parent of the row it drops. With the present lines, held is c1, GetParent returns nullptr and the name is L"c1", so the test passes. If held is the row at {2} instead, GetParent returns the root and the test fails, as it should. With correct code the same row gives nullptr, the name L"c" and one child named L"c1". In the selection test, a SetRootRow that forgets a living row leaves a in the selection. Today that goes unnoticed because a no longer exists, whereas with a held the list is not empty.

I keep the c1 case, because a row whose parent dies above it is a situation of its own, but I give it a name that says so. The dropped row gets a separate test. Holding both c and c1 in one test would not do: c would then stay alive, and c1 would no longer be a row whose parent has gone. The new test also checks the child of c, since a row that is held should keep what is below it. I use ASSERT_EQ for the child count, because GetChild requires an index below that count.

For the selection I hold both rows as pointers to platform::TreeTableRow rather than as TreeRowPtr, because IsSelected belongs to that class and not to the interface. IsSelected reads the place that the row itself remembers. It can therefore go stale even when the view's list is right, and asking the row covers that side too. The existing checks on DumpView, GetCurrent and GetSelectedRows all stay. The expectations follow from what the interface says about GetParent and from the rule that rows leaving the tree leave the selection, so I expect them to hold without any change to the view.

@@ -19,8 +19,19 @@
 
 TEST(ViewRows, ADroppedRowThatIsStillHeldStandsNowhere) {
     const auto view = MakeView(c_product);
+    const TreeRowPtr held(&RowAt(*view, {2}));
+    // Cutting the root to two children drops c, which keeps c1 below it.
+    RowAt(*view, {}).SetChildCount(2);
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(held->GetNameText().Str(), L"c");
+    ASSERT_EQ(held->GetChildCount(), 1U);
+    EXPECT_EQ(held->GetChild(0)->GetNameText().Str(), L"c1");
+}
+
+TEST(ViewRows, AHeldRowBelowADroppedOneStandsNowhere) {
+    const auto view = MakeView(c_product);
     const TreeRowPtr held(&RowAt(*view, {2, 0}));
-    // Cutting the root to two children drops c, and with it c1.
+    // Cutting the root to two children drops c, which nobody holds, so that c1 loses its parent.
     RowAt(*view, {}).SetChildCount(2);
     EXPECT_EQ(held->GetParent(), nullptr);
     EXPECT_EQ(held->GetNameText().Str(), L"c1");
@@ -77,16 +88,21 @@
 
 TEST(ViewRows, DroppedAndReplacedRowsLeaveTheSelection) {
     const auto view = MakeView(c_product);
-    view->SelectRow(&RowAt(*view, {0}), false, true);
-    view->SelectRow(&RowAt(*view, {2, 0}), true, true);
-    const TreeRowPtr held(&RowAt(*view, {2, 0}));
+    // Both selected rows, a and c1, are held, so that neither leaves the selection merely because
+    // it is destroyed.
+    const boost::intrusive_ptr<platform::TreeTableRow> replaced(&RowAt(*view, {0}));
+    const boost::intrusive_ptr<platform::TreeTableRow> dropped(&RowAt(*view, {2, 0}));
+    view->SelectRow(replaced, false, true);
+    view->SelectRow(dropped, true, true);
     // Dropping c takes c1, the current row, out of the selection and leaves no current row; a new
     // root then clears the rest.
     RowAt(*view, {}).SetChildCount(2);
     EXPECT_EQ(DumpView(*view, {.selection = true}), "root [>a [a1 | a2] | b]");
     EXPECT_EQ(view->GetCurrent(), nullptr);
+    EXPECT_FALSE(dropped->IsSelected());
     view->SetRootRow(MakeRow(*view, {L"other", {}}));
     EXPECT_TRUE(view->GetSelectedRows().empty());
+    EXPECT_FALSE(replaced->IsSelected());
 }
 
 TEST(ViewRows, TheDesignationKeepsItsRowAlive) {
